The end-to-end test of the navigation commands mostly asks whether an expected command occurs somewhere in a chain. It would still pass if the first-play jump came before the register assignments, or if the title's call to the manager menu were stored as something other than a post command. Please make the test also verify the order of the commands in the first-play chain and in both menu chains, and that the title's call is a post command. A failure should show which command is missing or misplaced. Existing expectations must stay at least as strict.

The weakness is in ExpectContains. It runs std::find over the whole chain and checks only that the result is not chain.end(), and its own comment admits that a command passes wherever it sits. That is enough to compare 8-byte encodings, but it does not tie an encoding to the script statement it is supposed to represent. Matching bytes in an unexpected place count as success, although they may stem from a different statement.

The first-play chain shows this well. The three checks look for GPRM1 = 0, GPRM11 = 7 and the jump to menu 1 independently. Suppose ChainCommands returned the jump first, then the GPRM11 assignment, then the GPRM1 assignment. All three present checks pass, although a player would leave the chain before setting either register. With an ordered check, the search finds GPRM1 = 0 at index 2 and continues from the end of the chain. It then fails to find GPRM11 = 7 and reports command 2 as missing or out of order.

I want a helper that takes the expected commands as a list and resumes each search just after the previous match. Comparing the whole chain with an exact vector would be stricter, but the authoring tool probably adds commands of its own, such as a goto that skips a jump whose condition is false. An exact comparison would then pin the tool's code generation instead of our encoder. An ordered search allows extra commands between the expected ones and still rejects a swap. It also handles a command that occurs twice, because an earlier copy does not stop a later one from matching.

The manager menu allows an exact position for one more command. The test already requires menu[0] to be a goto to line 3. Lines count from 1, so only menu[1] lies between that goto and its target, and the command there has to be the conditional jump to title 2. Today that jump is only searched for, so it would pass at index 5 as well. I replace the search with an equality check on menu[1], which is strictly stronger. Since the test now reads two elements, the guard has to require more than one command instead of a non-empty chain.

For the rest of that menu I check the order of the jump to the title set's root menu, the exit and the jump to title 1. I do not give these fixed indices, because the conditions in front of them probably compile to separate gotos. The presence checks for the root menu jump and the exit stay, since their messages name the command in words. The title set menu gets the same treatment for its chapter jump and its title jump, which also keep their own checks.

The title chain has a different gap. ChainCommands returns its commands in one vector, so the call to the manager's menu 1 passes even if the table counts it as a pre command. With a pre count of 1 and a post count of 0, the present check still succeeds. PostCommands takes the two counts from the command table and returns only that slice, which is empty in this example, so the same expectation fails. I prefer a small helper to a section parameter on ChainCommands, because the other calls can then stay as they are.

In the ordered helper I use ASSERT_NE rather than EXPECT_NE. After a failed search the iterator equals chain.end(), and incrementing it would be undefined. The assertion returns from the helper only, so the remaining checks of the test still run. An empty chain fails at command 1 without any special case.

No new operands or command kinds are needed, because each expected command is one that the test already builds with MakeCommand. NavCommand is a std::array, so equality and std::find work on it directly. What should be pinned is the relative order, the exact second line of the manager menu, and the post section of the title. The comment in ExpectContains should also point to the ordered helper, so that the next person adding a check knows which one to choose.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Only the post commands of the chain at pgc.
+std::vector<NavCommand> PostCommands(const Bytes& ifo, std::size_t pgc) {
+  // The table starts with the count of pre commands, then that of post commands. ChainCommands
+  // keeps the stored order, so the post commands come right after the pre commands.
+  const std::size_t table = pgc + Be16(ifo, pgc + 0xE4);
+  const auto all = ChainCommands(ifo, pgc);
+  const auto first = all.begin() + static_cast<long>(Be16(ifo, table));
+  return std::vector<NavCommand>(first, first + static_cast<long>(Be16(ifo, table + 2)));
+}
+
 // The first chain of the first language unit of a PGCI_UT starting at sector.
 std::size_t FirstMenuChain(const Bytes& ifo, std::size_t sector_field) {
   // The field holds a sector number, which is multiplied by 2048 to get a byte offset. The first
@@ -46,8 +56,20 @@
 }
 
 void ExpectContains(const std::vector<NavCommand>& chain, const NavCommand& command, const char* what) {
-  // Only presence is checked, so a command passes wherever it sits in the chain.
+  // Only presence is checked, so a command passes wherever it sits in the chain. ExpectInOrder
+  // checks the order as well.
   EXPECT_NE(std::find(chain.begin(), chain.end(), command), chain.end()) << what;
+}
+
+// The commands must appear in the given order; the tool may put others between them.
+void ExpectInOrder(const std::vector<NavCommand>& chain, const std::vector<NavCommand>& commands,
+                   const char* what) {
+  auto from = chain.begin();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    from = std::find(from, chain.end(), commands[i]);
+    ASSERT_NE(from, chain.end()) << what << ": command " << i + 1 << " is missing or out of order";
+    ++from;
+  }
 }
 
 TEST(NavCommandE2eTest, EncodingsMatchThoseOfAnIndependentAuthoringTool) {
@@ -93,12 +115,20 @@
   ExpectContains(first_play, MakeCommand(kCmdSetGprm, 1, 0), "set GPRM1 = 0");
   ExpectContains(first_play, MakeCommand(kCmdSetGprm, 11, 7), "set GPRM11 = 7");
   ExpectContains(first_play, MakeCommand(kCmdJumpVmgmPgc, 1), "jump to the video manager's menu 1");
+  ExpectInOrder(first_play,
+                {MakeCommand(kCmdSetGprm, 1, 0), MakeCommand(kCmdSetGprm, 11, 7),
+                 MakeCommand(kCmdJumpVmgmPgc, 1)},
+                "first play");
 
   const auto menu = ChainCommands(vmg, FirstMenuChain(vmg, 0xC8));
-  ASSERT_FALSE(menu.empty());
+  ASSERT_GT(menu.size(), 1u);
   EXPECT_EQ(menu[0], MakeCommand(kCmdIfGprmValueGoto, 3, 3, 0, kCmpNotEqual)) << "if GPRM3 != 0 goto 3";
-  ExpectContains(menu, MakeCommand(kCmdJumpTitleIf, 2, 11, 2, kCmpEqual),
-                 "jump to title 2 if GPRM11 == GPRM2");
+  // Lines count from 1, so the goto to line 3 skips exactly this command.
+  EXPECT_EQ(menu[1], MakeCommand(kCmdJumpTitleIf, 2, 11, 2, kCmpEqual))
+      << "jump to title 2 if GPRM11 == GPRM2";
+  ExpectInOrder(menu,
+                {MakeCommand(kCmdJumpVtsRootMenu, 1, 1), MakeCommand(kCmdExit), MakeCommand(kCmdJumpTitle, 1)},
+                "manager menu");
   // "jump titleset 1 menu" encodes as the root menu of title set 1, title 1.
   ExpectContains(menu, MakeCommand(kCmdJumpVtsRootMenu, 1, 1), "jump to the root menu of title set 1");
   ExpectContains(menu, MakeCommand(kCmdExit), "exit");
@@ -108,11 +138,14 @@
   const auto title_menu = ChainCommands(vts, FirstMenuChain(vts, 0xD0));
   ExpectContains(title_menu, MakeCommand(kCmdJumpChapter, 1, 2), "jump to chapter 2 of title 1");
   ExpectContains(title_menu, MakeCommand(kCmdJumpVtsTitle, 1), "jump to title 1 of the title set");
+  ExpectInOrder(title_menu, {MakeCommand(kCmdJumpChapter, 1, 2), MakeCommand(kCmdJumpVtsTitle, 1)},
+                "title set menu");
 
   // 0xCC holds the sector of the title chain table; the first chain's offset is at pgcit + 12.
   const std::size_t pgcit = Be32(vts, 0xCC) * 2048;
-  const auto title = ChainCommands(vts, pgcit + Be32(vts, pgcit + 12));
-  ExpectContains(title, MakeCommand(kCmdCallVmgmPgc, 1), "call the video manager's menu 1");
+  const auto title_post = PostCommands(vts, pgcit + Be32(vts, pgcit + 12));
+  ExpectContains(title_post, MakeCommand(kCmdCallVmgmPgc, 1),
+                 "call the video manager's menu 1 as a post command");
 }
 
 }  // namespace
